`GbkHasCharacter` promises to say whether code page 936 holds a character, meaning that `GbkToUtf16` can yield it and `Utf8ToGbk` writes it back unchanged. The code page tests compare converted bytes and text, but they do not ask that question, so a wrong answer would go unnoticed. Please have the tests hold it to its promise for the characters that the encoding sweep visits and for the known mappings that convert both ways. Also pin a few telling characters by name, including the question mark, U+FFFD, an emoji and the invisible characters that the encoder drops.

The sweep in `EncodesEveryCharacterAsIcuWritesIt` builds `expected` from ICU and `actual` from `Utf8ToGbk`, and it fails when the two byte strings differ. That settles what the encoder writes, but not what `GbkHasCharacter` answers for the same code point. The header gives that function a precise meaning: the decoder can yield the character and the encoder writes it back unchanged. A caller that relies on the answer would probably use it to decide whether text may go out as GBK, so a wrong answer matters even when the conversion itself is right.

The sweep is the natural place for the broad check, because `c`, `text` and `actual` are already at hand for every character it visits. I decode `actual` with `GbkToUtf16` and compare the result with `text`. If they are equal, the character has survived the way out and back, which is the header's definition, and `GbkHasCharacter(c)` must be true. If they are not equal, it must be false. One comparison therefore catches both a character wrongly denied and a character wrongly claimed.

A shorter test would be to treat `actual` equal to "?" as the sign of a missing character, but that is wrong in two ways. The question mark is itself in the code page, so U+003F encodes to 3F and would be taken for missing. The soft hyphen U+00AD is dropped by the encoder, so `actual` is empty rather than "?", and it would be taken for present. With the round trip, 3F decodes to U+003F and gives true, while the empty string decodes to an empty text, which differs from U+00AD and gives false.

I could also compare against whether `Utf8ToGbkExact` returns a value. However, `GbkHasCharacter` is probably built on the same exact conversion, so the two could share a mistake and still agree. The round trip uses the two substituting conversions that the header names in the definition, and the bytes in `actual` are compared with ICU just before. That makes it the stronger witness.

The new comparison needs its own counter. `differ` ends in a message about characters written differently from ICU, and a wrong answer from `GbkHasCharacter` is a different fault. With `misjudged` kept apart, each final message stays true, and a flood of failures of one kind does not use up the ten detailed reports of the other.

The sweep is not enough by itself, because above U+FFFF it moves in steps of 0x1001. Near U+1F600 it visits 0x1F00F and then 0x20010, so that emoji is never asked about. I therefore want a small table of named characters with literal answers. U+1F600 and U+FFFD are false, and U+FFFD deserves its row because the decoder does produce it, but only as a mark for unreadable bytes, and the encoder does not write it back. The question mark, the euro sign and U+F8F5 are true. These expectations are written out, so they do not depend on the conversions being right.

`KnownMappingsBothWays` already encodes `k.text` back to `k.gbk` when the text has no U+FFFD, and in that branch each character must be held by definition. For the euro row, the present checks confirm that 80 becomes U+20AC and that U+20AC becomes 80. The new check adds that `GbkHasCharacter(0x20AC)` is true. Asking unit by unit is right only for characters up to U+FFFF, since a surrogate pair would be asked about in halves, so a comment should state that condition for whoever extends the rows.

The dropped characters also need one conversion check beside their rows. Encoding "a", U+00AD, "b" must give "ab", which shows why an absent '?' does not prove that a character is held. The header describes this behaviour for the soft hyphen and the zero-width joiners, so the expectation rests on a stated promise. The existing comparisons stay as they are, and no new include is needed, because `platform/gbk.h` already declares the function.

@@ -155,6 +155,7 @@
     const ConverterPtr icu = OpenCodePage();
     ASSERT_TRUE(icu);
     int differ = 0;
+    int misjudged = 0;
     // Takes every code point up to U+FFFF, then one in 0x1001: 0x10000, 0x11001, 0x12002 and so
     // on. The odd step changes the low bits as well as the plane, and keeps the upper range to 256
     // samples.
@@ -172,8 +173,14 @@
         const std::string actual = movra::Utf8ToGbk(Utf8Of(text));
         if (actual != expected && ++differ <= 10)
             ADD_FAILURE() << Hex(text) << "gives " << Hex(actual) << "ICU " << Hex(expected);
+        // A '?' in the result would not tell: the code page holds '?' itself, and a dropped format
+        // character leaves no byte at all. Only the way back shows whether the character is held.
+        const bool comesBack = movra::GbkToUtf16(actual) == text;
+        if (movra::GbkHasCharacter(c) != comesBack && ++misjudged <= 10)
+            ADD_FAILURE() << Hex(text) << (comesBack ? "comes back but is denied" : "is claimed but does not come back");
     }
     EXPECT_EQ(differ, 0) << "characters written differently from ICU";
+    EXPECT_EQ(misjudged, 0) << "characters GbkHasCharacter answers wrongly for";
 }
 
 TEST(CodePage936, EveryCharacterTheDecoderYieldsComesBack)
@@ -299,6 +306,9 @@
         // the original bytes.
         if (k.text.find(u'\uFFFD') == std::u16string::npos) {
             EXPECT_EQ(Hex(movra::Utf8ToGbk(Utf8Of(k.text))), Hex(k.gbk));
+            // One unit is one character here, as long as the rows stay at or below U+FFFF.
+            for (const char16_t unit : k.text)
+                EXPECT_TRUE(movra::GbkHasCharacter(unit)) << Hex(std::u16string_view(&unit, 1));
         }
     }
 }
@@ -340,6 +350,38 @@
     EXPECT_EQ(movra::ConvertExact("ISO-8859-1", "UTF-8", u8"a\u00ff\u0080"), std::optional<std::string>("a\xFF\x80"));
     EXPECT_EQ(movra::ConvertExact("ISO-8859-1", "UTF-8", u8"a\u0100"), std::nullopt);
     EXPECT_EQ(movra::ConvertExact("ISO-8859-1", "UTF-8", "a\xFF"), std::nullopt);
+}
+
+// One character and whether code page 936 holds it.
+struct Holding {
+    const char *name;
+    char32_t character;
+    bool held;
+};
+
+// Answers written out, so that they do not rest on the conversions being right.
+const Holding kHoldings[] = {
+    {"ascii", U'a', true},
+    {"the question mark, also the substitute", U'?', true},
+    {"euro sign", U'\u20AC', true},
+    {"chinese", U'仓', true},
+    {"first private-use character", U'\uE000', true},
+    {"last private-use character", U'\uF8F5', true},
+    {"soft hyphen", U'\u00AD', false},
+    {"zero-width joiner", U'\u200D', false},
+    {"U+FFFD, which only marks unreadable bytes", U'\uFFFD', false},
+    {"character above U+FFFF", U'\U0001F600', false},
+};
+
+TEST(CodePage936, TellsWhichCharactersItHolds)
+{
+    for (const Holding &h : kHoldings) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(movra::GbkHasCharacter(h.character), h.held);
+    }
+    // The soft hyphen is dropped without a '?', so a result without one does not prove that every
+    // character was held.
+    EXPECT_EQ(movra::Utf8ToGbk(u8"a\u00ADb"), "ab");
 }
 
 // A conversion that ends inside a character must leave nothing behind for the next one,
